Renderers whose transform mirrors them, such as a negative scale on one axis, are drawn inside out in the scene pass. The faces towards the camera are culled and the inner far side shows, so a plane scaled by -1 on X vanishes from above. Mirrored renderers should look like a true reflection of their mesh, with or without a paint mask, so that props can be flipped instead of modelled twice. A plane flipped on Y will then face down. A mesh kind that has both mirrored and ordinary instances on screen may cost one extra draw call, counted in the stats. Frames must still not allocate.

The scene pass enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once. The comment there explains that the view mirrors a right-handed look-at, so outward faces arrive clockwise. That holds only while the model matrix preserves orientation. A matrix with a negative determinant reverses the screen winding of every triangle, so outward faces arrive counter-clockwise and are culled, while the inner faces of the far side survive.

Nothing upstream prevents such a matrix. Collect takes each renderer's world matrix and stores it in a SceneInstance unchanged, and the transform accepts any local scale, including a negative one. The problem is therefore reachable from ordinary scene content, and it affects both the instances in visible and those in masked, because both are drawn under the same fixed winding.

A plane shows it most clearly. It has one face, pointing up. With scale (-1, 1, 1) the mesh still faces up geometrically, but its winding is reversed. Under the present lines the camera above it sees nothing, while a camera below it would see it. A closed mesh such as a box does not vanish; it shows its inner walls instead, which is easier to mistake for a lighting fault.

The test for a mirrored transform is the sign of the volume that the three basis columns span. For scale (-1, 1, 1) the cross product of the first two columns is (0, 0, -1), and its dot product with (0, 0, 1) is -1, so the transform is mirrored. For scale (-1, -1, 1) the result is 1, which is right, because two flips make a half turn and the winding is preserved. Checking for any negative scale component would get that second case wrong, and it would also miss a reflection that comes from the combination of parent and child transforms.

The simplest fix would be to disable culling in the scene pass, as the shadow pass already does. I reject it because it changes ordinary content too: every back face of every mesh would be rasterised, and single-sided planes would become visible from behind. Mirrored instances need the opposite front face, not both faces, so glFrontFace is the state to change.

That state applies to a whole draw call, and one instanced call today covers all visible instances of a slot. A mixed slot therefore has to be drawn as two runs. I keep a single list per slot and move the mirrored instances to its end, so the existing offset of the slot stays valid and the second run simply starts further in. A second set of lists would need its own offsets and its own place in the buffer layout, which is more bookkeeping for the same draw calls.

The reordering uses std::partition rather than std::stable_partition, because the stable version may allocate a temporary buffer, and the renderer promises that a warmed-up frame allocates nothing. The cost is that the order inside a mixed batch is not preserved. The registry of enabled renderers promises no particular order anyway, and for depth-tested opaque instances the order matters only where two surfaces land on exactly the same depth.

Collect remembers in a small local array which slots received a mirrored instance, and only those are partitioned. A slot without any keeps its order exactly as it was pushed. Collect already has the matrix at hand when it pushes an instance, so the extra work for an ordinary renderer is one cross product, one dot product and a comparison.

The scene pass then needs to know where the mirrored run starts. Storing a count per slot would require a new member, but the boundary can be found again from the list itself: std::partition_point does a binary search with the same predicate, and the lists are already grouped when Collect ends. For a slot with no mirrored instances the search returns the list's size, so the second run is empty and is skipped.

Take five boxes on screen, two of them mirrored. Today they go out as one call of five with GL_CW, and two of them are inside out. With the new lines the three ordinary boxes come first, and the boundary is 3. One call draws three instances from visibleOffset with GL_CW, and a second draws two from visibleOffset plus 3 * sizeof(SceneInstance) with GL_CCW. The stats gain two draw calls instead of one, while the visible count of five and the triangle total are the same as before.

Masked instances are already drawn one at a time, so they need no grouping; each passes its own mirrored flag. Since the batches and the masked loop then do the same binding, drawing and counting, I put those steps in one local lambda, which also skips empty runs. A small object tracks the current winding and calls glFrontFace only when it changes. It starts by setting GL_CW, so a frame without mirrored renderers makes the same single winding call in this pass as now.

Two edge cases deserve attention. A transform flattened to zero on one axis spans no volume, and since the comparison is strictly below zero it counts as ordinary and is drawn as today. A plane with scale (1, -1, 1) changes visibly: its vertices do not move, so today it shows from above, but its reflected normal points down, and with the new lines it shows only from below. That is consistent with reflecting the mesh, but content that relied on the old look would notice.

The shadow pass needs no change in behaviour. It disables culling so that planes and thin boards cast, which means winding has no influence on it, and its casters need no splitting; I only extend the comment there to say so. Two things outside the culling still have to be checked. The vertex shader must turn normals correctly for a negative determinant, which it probably does if it uses the inverse transpose or the plain model axes. The winding must also be put back for whatever draws after the scene, since this pass may now end on either value.

A test needs a GL context and a pixel readback. It should render a lone plane scaled by (-1, 1, 1) from above and expect the plane's colour where the present code leaves the background, and repeat this with a paint mask. A second case should put ordinary and mirrored boxes in one frame and check that the visible count equals the number of boxes on screen and that the slot costs two scene draws. A third should use scale (-1, -1, 1) and expect a single draw, which pins down that the sign of the volume decides and not the sign of a component.

@@ -2,8 +2,9 @@
  * Renders the scene in two halves. Prepare settles the camera, lighting and shadow fit, then sorts
  * the enabled renderers into lists by mesh slot; Draw uploads those lists into one shared instance
  * buffer, fills the shadow map and draws the scene that samples it. A mesh slot costs one
- * instanced call per pass, while renderers with a live paint mask are drawn one by one because
- * each needs its own texture. Load must succeed before either half does any work, and Draw shows
+ * instanced call per pass, plus one in the scene pass if it holds both mirrored and ordinary
+ * instances, since those need opposite windings. Renderers with a live paint mask are drawn one by
+ * one because each needs its own texture. Load must succeed before either half does any work, and Draw shows
  * whatever the last Prepare gathered.
  */
 #include "render/scene_renderer.h"
@@ -82,6 +83,45 @@
         if (glm::dot(Vec3(p), c) + p.w < -r) return false;
     return true;
 }
+
+// True when the transform turns the mesh into its mirror image, which reverses the winding of its
+// triangles. The sign of the volume spanned by the basis columns tells: scale (-1, 1, 1) gives -1,
+// while (-1, -1, 1) is only a half turn and gives 1. A flattened transform gives 0 and counts as
+// ordinary.
+bool IsMirrored(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f;
+}
+
+// Moves the mirrored instances of a batch behind the ordinary ones. The order within each group is
+// not kept, because std::stable_partition may allocate and a frame must not.
+void MoveMirroredLast(std::vector<SceneInstance>& batch) {
+    std::partition(batch.begin(), batch.end(),
+                   [](const SceneInstance& i) { return !IsMirrored(i.Model); });
+}
+
+// Index of the first mirrored instance in a batch grouped as above, or the batch's size when it
+// has none. A binary search, so a large batch costs only a few tests.
+std::size_t FirstMirrored(const std::vector<SceneInstance>& batch) {
+    const auto first = std::partition_point(batch.begin(), batch.end(),
+                                            [](const SceneInstance& i) { return !IsMirrored(i.Model); });
+    return static_cast<std::size_t>(first - batch.begin());
+}
+
+// The front face of the scene pass; GL is called only when it changes. The view mirrors a
+// right-handed look-at (see Camera), so outward faces arrive clockwise, and a mirrored model
+// matrix turns them counter-clockwise again.
+class SceneWinding {
+public:
+    SceneWinding() { glFrontFace(GL_CW); }
+    void Set(bool mirrored) {
+        if (mirrored == current) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        current = mirrored;
+    }
+
+private:
+    bool current = false;
+};
 
 // Length of the longest basis column, taking one square root after the comparison. Scale (1, 2, 3)
 // gives sqrt(9) = 3.
@@ -204,6 +244,8 @@
     // Prepare would count its work twice.
     stats = RenderStats{};
     const bool castShadows = frameLighting.shadowStrength > 0.0f;
+    // Slots that received a mirrored instance; the others need no regrouping afterwards.
+    std::array<bool, SLOTS> hasMirrored{};
     const auto& renderers = MeshRenderer::Enabled();
     stats.renderers = static_cast<int>(renderers.size());
     for (const MeshRenderer* r : renderers) {
@@ -228,19 +270,26 @@
             // A renderer leaves its batch only if it has a mask, painting is on and the render
             // texture still exists. Otherwise it is drawn unpainted with the others of its mesh.
             const TextureRef mask = r->HasTextures() ? r->GetTexture(maskTextureId) : TextureRef{};
-            if (!mask.IsNone() && paint.enabled() && RenderTexture::Find(mask))
+            if (!mask.IsNone() && paint.enabled() && RenderTexture::Find(mask)) {
                 masked.push_back(MaskedInstance{slot, SceneInstance{model, tint, look.params}, mask});
-            else
+            } else {
                 visible[slot].push_back(SceneInstance{model, tint, look.params});
+                if (IsMirrored(model)) hasMirrored[slot] = true;
+            }
         }
         if (r->CastShadows && castShadows && shadow.Contains(center, radius)) casters[slot].push_back(model);
     }
+    // The scene pass draws each slot as an ordinary run followed by a mirrored one. Masked
+    // instances are drawn singly, so their order does not matter.
+    for (std::size_t s = 0; s < SLOTS; ++s)
+        if (hasMirrored[s]) MoveMirroredLast(visible[s]);
 }
 
 // Lays the buffer out as visible instances by slot, then caster matrices by slot, then masked
 // instances. With 2 visible instances in slot 0 and 1 in slot 1, slot 1 starts at 2 *
 // sizeof(SceneInstance). The passes bind with these offsets, so sizes and order here must match
-// the copies below.
+// the copies below. Each visible batch is copied in the order Collect left it, mirrored instances
+// last, and the scene pass relies on that to find its second run.
 void SceneRenderer::Upload() {
     std::size_t bytes = 0;
     for (std::size_t s = 0; s < SLOTS; ++s) {
@@ -280,7 +329,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
-    // Both faces: single-sided planes and thin boards must cast too.
+    // Both faces: single-sided planes and thin boards must cast too. Winding has no effect then,
+    // so mirrored casters can share a call with the others.
     glDisable(GL_CULL_FACE);
     // Pushes stored depths slightly away from the light, more on steep slopes, so lit surfaces
     // don't shadow themselves.
@@ -314,8 +364,8 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The view mirrors a right-handed look-at (see Camera), so outward faces arrive clockwise.
-    glFrontFace(GL_CW);
+    // Starts with the winding of ordinary instances; mirrored ones switch it for their own draws.
+    SceneWinding winding;
 
     const Lighting& light = frameLighting;
     // Texture space: clip [-1, 1] to [0, 1].
@@ -345,29 +395,35 @@
     ShaderProgram::Set(sceneU.mask, 1);
     ShaderProgram::Set(sceneU.useMask, 0.0f);
 
-    for (std::size_t s = 0; s < SLOTS; ++s) {
-        if (visible[s].empty()) continue;
-        meshes.BindSceneBatch(s, visibleOffset[s]);
-        const auto count = static_cast<GLsizei>(visible[s].size());
-        glDrawElementsInstanced(GL_TRIANGLES, meshes.Get(s).indexCount, GL_UNSIGNED_SHORT, nullptr, count);
+    // Draws instances of one mesh that lie next to each other in the instance buffer and share a
+    // winding. An empty run costs nothing and is not counted.
+    auto drawRun = [&](std::size_t slot, std::size_t byteOffset, std::size_t instances, bool mirrored) {
+        if (instances == 0) return;
+        const auto count = static_cast<GLsizei>(instances);
+        winding.Set(mirrored);
+        meshes.BindSceneBatch(slot, byteOffset);
+        glDrawElementsInstanced(GL_TRIANGLES, meshes.Get(slot).indexCount, GL_UNSIGNED_SHORT, nullptr, count);
         ++stats.drawCalls;
         stats.visible += count;
-        stats.triangles += meshes.TriangleCount(s) * visible[s].size();
-    }
-
-    // Masked instances reuse the program and uniforms set above; only the mask switch, the texture
-    // and the instance offset change.
+        stats.triangles += meshes.TriangleCount(slot) * instances;
+    };
+
+    for (std::size_t s = 0; s < SLOTS; ++s) {
+        // With 3 ordinary and 2 mirrored instances the second run starts 3 instances further in.
+        const std::size_t ordinary = FirstMirrored(visible[s]);
+        drawRun(s, visibleOffset[s], ordinary, false);
+        drawRun(s, visibleOffset[s] + ordinary * sizeof(SceneInstance), visible[s].size() - ordinary, true);
+    }
+
+    // Masked instances reuse the program and uniforms set above; only the mask switch, the texture,
+    // the instance offset and, for mirrored ones, the winding change.
     if (masked.empty()) return;
     ShaderProgram::Set(sceneU.useMask, 1.0f);
     glActiveTexture(GL_TEXTURE1);
     for (std::size_t i = 0; i < masked.size(); ++i) {
         const MaskedInstance& m = masked[i];
         glBindTexture(GL_TEXTURE_2D, paint.TextureOf(m.mask));
-        meshes.BindSceneBatch(m.slot, maskedOffset + i * sizeof(SceneInstance));
-        glDrawElementsInstanced(GL_TRIANGLES, meshes.Get(m.slot).indexCount, GL_UNSIGNED_SHORT, nullptr, 1);
-        ++stats.drawCalls;
-        ++stats.visible;
-        stats.triangles += meshes.TriangleCount(m.slot);
+        drawRun(m.slot, maskedOffset + i * sizeof(SceneInstance), 1, IsMirrored(m.instance.Model));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Later binds, including the final unbind in Draw, expect unit 0 to be active.
